parseUpdateFeed does everything in one long body: it finds the platform entry, checks the types of the sha256, size, url and signature fields, applies their ranges and patterns, and fills the offer. The boundary between "no offer" and badSignature is easy to lose there, and the dictionary helpers each repeat the same lookup before their type check. Please restructure the reading so that each of these rules can be read and changed on its own. Accepted feeds, resulting offers, empty results and thrown errors must stay exactly as they are, as must the dictionary helpers' results.

parseUpdateFeed currently carries two policies in one body. At the start, a body that is not a JSON object, has no object for the platform, or has no integral build returns an empty optional, and so does a build that is not newer than currentBuild. After that point, any problem throws UpdateError::badSignature. The boundary between the two is marked only by a comment that sits between the lookup of sha256 and its check, so a reader has to keep track of which side a given line is on.

The second half repeats one pattern by hand. For sha256, url and signature, the code fetches a QJsonValue, tests isString, throws badSignature if the test fails, and then calls toString. The size field follows a numeric variant of the same idea. Around each lookup sit the rules that are specific to the field, such as the pattern for 64 hexadecimal digits or the comparison of host and scheme. The generic part and the specific part are hard to tell apart, which makes changing one rule riskier than it should be.

I want parseUpdateFeed to read as its own summary: find the platform's entry, compare the build, fill the offer field by field, and verify the signature. Each field rule then belongs in a function that takes the entry and either returns a usable value or throws. All of these functions can live in the unnamed namespace, because nothing outside this file needs them and the public header should stay as it is.

For the first stage I plan a small struct, PlatformFeed, which holds the top-level object, the platform's entry and the build. readPlatformFeed returns it as an optional. The return type then expresses the policy: this stage can say "nothing here", and it contains no throw. The build comparison stays in parseUpdateFeed, because it depends on currentBuild rather than on the shape of the feed, and because it is the last quiet exit before the strict stage.

For the second stage, I considered readers that return optionals and a single check at the end. That would bring back a test per field at the call site, or it would delay the failure until after later fields have been read. Since every failure here is the same UpdateError::badSignature, throwing inside the reader is simpler. It also keeps the present order of sha256, size, url and signature.

The shared text check becomes requiredText. It must stay separate from textEntry, which turns missing and non-text values into an empty string. Version and notes rely on that leniency, so a feed whose notes field is the number 5 still gives empty notes and goes on to signature verification. Merging the two helpers behind a flag would blur a difference that matters, so I prefer two names whose comments state the contrast.

The size field has the most awkward code today. After the range check it calls integerEntry and falls back to a cast of sizeNumber when integerEntry rejects a fraction. Once the value is known to be at least 1 and below 800000001, a double represents every integer in that range exactly. The cast alone therefore gives the same result for whole numbers and cuts fractions in the same way, so the detour through integerEntry can go. integerEntry itself remains necessary for the build, where fractions must be refused.

Take a feed with build 42, a currentBuild of 41 and a size of 12.7. Today sizeNumber is 12.7, the range check passes, integerEntry yields nothing, and value_or supplies 12. With the new reader, number is 12.7, the same range check passes, and the cast returns 12. A size of 800000000.5 is likewise accepted and becomes 800000000 in both versions, while 800000001 throws badSignature in both. Text such as "12" reads as -1 through toDouble(-1) and is refused either way.

A second example exercises the boundary. If the same feed has build 41 and no sha256 at all, the present code returns an empty optional, because the comparison comes before any field check. With build 42 it throws badSignature at sha256. The restructured function gives the same two results, since readPlatformFeed looks only at the shape of the document and at build, and the sha256 reader is called only after the comparison has passed.

The url rule needs its two inputs kept together, so its reader takes both the entry and feedURL. It still parses the text in StrictMode, refuses an empty or invalid reference, resolves it against feedURL and requires the same host and scheme. I am moving this rule without altering any condition. The comments about relative references and about where the archive may come from move with it, because they explain those conditions.

The signature step needs less movement. The lookup and type check can use requiredText, and the result goes straight into decodeStrictBase64. The key validity test and the verification itself remain in parseUpdateFeed. They concern the whole offer and not one field, and they read well directly after the fields have been filled in. The remark that a wrong key length is reported only after the field checks stays true. The release side signs the output of signedUpdateMessage with the sha256 text, so the sha256 reader must return that text unchanged.

The information dictionary shows a smaller version of the same repetition. updateFeedURL, updatePublicKey, currentBuild and currentVersion each write textValue around info.value around a key. Letting one helper take the map and the key gives dictionary text a single reader, just as JSON text has its own. A missing key still produces an invalid QVariant, whose type is not QString, so it remains absent. Thus currentBuild still returns 0 and currentVersion still returns an empty string.

Two comments have to follow the code. The opening description of the file explains the two stages and should name the function that performs the first one. The comment on maximumArchiveSize says that parseUpdateFeed refuses 800000001, and the check is now made in the size reader, so it should point there. The explanation of build 41 against 42 stays beside the comparison.

No caller has to change, because every public function keeps its signature. Tests should keep going through parseUpdateFeed, since the new functions are internal. The cases worth pinning down are an equal build with broken fields giving no offer, a newer build with each field missing or of the wrong type giving badSignature, and sizes 0, 1, 12.7, 800000000 and 800000001. A correctly signed feed with non-text notes should also yield an offer with empty notes. These cases cover the places where a mistake in the move would show.

@@ -1,10 +1,11 @@
 /*
  * Turns the package's information dictionary and a downloaded JSON feed into an UpdateOffer, and
  * defines the two exception types that the self-update throws. fetchUpdateOffer makes one uncached
- * request and passes the body to parseUpdateFeed. Parsing has two stages. A feed that is not for
- * this platform, or that offers no newer build, yields an empty optional. After that, every
- * malformed field or failed Ed25519 check throws badSignature. The dictionary helpers supply the
- * feed URL, public key and current build that these calls take.
+ * request and passes the body to parseUpdateFeed. Parsing has two stages. First readPlatformFeed
+ * looks for this platform's entry; a feed without one, or one that offers no newer build, yields
+ * an empty optional. After that, each field has a reader that throws badSignature when the field is
+ * malformed, and a failed Ed25519 check throws the same. The dictionary helpers supply the feed
+ * URL, public key and current build that these calls take.
  */
 #include "update/feed.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The largest size field accepted, in bytes: 800000000 passes and 800000001 is refused by
-// parseUpdateFeed.
+// readArchiveSize.
 constexpr qint64 maximumArchiveSize = 800000000;
 
 struct LaterDelete {
@@ -42,6 +43,16 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Text that the platform's entry must hold. Unlike in textEntry, a missing key or a non-text value
+// is refused.
+QString requiredText(const QJsonObject& entry, const QString& key)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isString())
+        throw UpdateError::badSignature();
+    return value.toString();
 }
 
 // An integral JSON number; absent for text, fractions and numbers beyond 64 bits.
@@ -59,8 +70,72 @@
     return integer;
 }
 
-std::optional<QString> textValue(const QVariant& value)
-{
+// What the first stage of parsing finds in a feed.
+struct PlatformFeed {
+    QJsonObject top;   // the whole feed, with the fields common to all platforms
+    QJsonObject entry; // this platform's part of it
+    qint64 build = 0;
+};
+
+// A body that is not a JSON object, or has no object for the platform, or has no integral build,
+// counts as no offer rather than an error.
+std::optional<PlatformFeed> readPlatformFeed(const QByteArray& data, const QString& platform)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject top = document.object();
+    const QJsonValue entry = top.value(platform);
+    const std::optional<qint64> build = integerEntry(top.value(QStringLiteral("build")));
+    if (!entry.isObject() || !build)
+        return std::nullopt;
+    return PlatformFeed{top, entry.toObject(), *build};
+}
+
+// The archive's digest as the feed writes it, in lower-case hexadecimal.
+QString readSha256(const QJsonObject& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
+    const QString sha256 = requiredText(entry, QStringLiteral("sha256"));
+    if (!pattern.match(sha256).hasMatch())
+        throw UpdateError::badSignature();
+    return sha256;
+}
+
+// A size is read as an integer (a fraction is cut off) and must be plausible.
+qint64 readArchiveSize(const QJsonObject& entry)
+{
+    const QJsonValue size = entry.value(QStringLiteral("size"));
+    // A value that is not a number reads as -1 and is refused along with anything under 1.
+    const double number = size.toDouble(-1);
+    if (!size.isDouble() || !std::isfinite(number) || number < 1
+        || number >= static_cast<double>(maximumArchiveSize + 1))
+        throw UpdateError::badSignature();
+    // A double holds every integer of this range exactly, so the cast only cuts off a fraction:
+    // 12.7 becomes 12.
+    return static_cast<qint64>(number);
+}
+
+// The archive's absolute address.
+QUrl readArchiveURL(const QJsonObject& entry, const QUrl& feedURL)
+{
+    const QUrl relative(requiredText(entry, QStringLiteral("url")), QUrl::StrictMode);
+    if (relative.isEmpty() || !relative.isValid())
+        throw UpdateError::badSignature();
+    // Relative references resolve against the feed's own address. The check then requires only the
+    // same host and scheme, whatever the port or path.
+    const QUrl absolute = feedURL.resolved(relative);
+    // The archive may only come from where the feed came from.
+    if (!absolute.isValid() || absolute.host() != feedURL.host() || absolute.scheme() != feedURL.scheme())
+        throw UpdateError::badSignature();
+    return absolute;
+}
+
+// Text under a key of the information dictionary; absent when missing or of another type.
+std::optional<QString> infoText(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
@@ -142,7 +217,7 @@
 
 std::optional<QUrl> updateFeedURL(const QVariantMap& info)
 {
-    const std::optional<QString> text = textValue(info.value(QStringLiteral("TelmoraUpdateFeed")));
+    const std::optional<QString> text = infoText(info, QStringLiteral("TelmoraUpdateFeed"));
     if (!text || text->isEmpty())
         return std::nullopt;
     // In StrictMode, text holding characters that a URL may not contain is invalid rather than
@@ -155,7 +230,7 @@
 
 std::optional<QByteArray> updatePublicKey(const QVariantMap& info)
 {
-    const std::optional<QString> text = textValue(info.value(QStringLiteral("TelmoraUpdateKey")));
+    const std::optional<QString> text = infoText(info, QStringLiteral("TelmoraUpdateKey"));
     if (!text)
         return std::nullopt;
     return decodeStrictBase64(*text);
@@ -168,7 +243,7 @@
 
 qint64 currentBuild(const QVariantMap& info)
 {
-    const std::optional<QString> text = textValue(info.value(QStringLiteral("CFBundleVersion")));
+    const std::optional<QString> text = infoText(info, QStringLiteral("CFBundleVersion"));
     if (!text)
         return 0;
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
@@ -181,7 +256,7 @@
 
 QString currentVersion(const QVariantMap& info)
 {
-    return textValue(info.value(QStringLiteral("CFBundleShortVersionString"))).value_or(QString());
+    return infoText(info, QStringLiteral("CFBundleShortVersionString")).value_or(QString());
 }
 
 QByteArray signedUpdateMessage(const QString& platform, qint64 build, const QString& version, const QString& sha256,
@@ -198,65 +273,27 @@
 std::optional<UpdateOffer> parseUpdateFeed(const QByteArray& data, const QUrl& feedURL, qint64 currentBuild,
                                            const QByteArray& publicKey, const QString& platform)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // A body that is not a JSON object, or has no object for the platform, or has no integral
-    // build, counts as no offer rather than an error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject top = document.object();
-    const QJsonValue platformValue = top.value(platform);
-    const std::optional<qint64> build = integerEntry(top.value(QStringLiteral("build")));
-    if (!platformValue.isObject() || !build)
+    const std::optional<PlatformFeed> feed = readPlatformFeed(data, platform);
+    if (!feed)
         return std::nullopt;
     // Equal builds are no offer: with currentBuild 41, a feed build of 41 yields nothing, while 42
     // goes on to be checked.
-    if (*build <= currentBuild)
+    if (feed->build <= currentBuild)
         return std::nullopt;
 
     UpdateOffer offer;
-    offer.build = *build;
-    offer.version = textEntry(top, QStringLiteral("version"));
-    offer.notes = textEntry(top, QStringLiteral("notes"));
-    const QJsonObject entry = platformValue.toObject();
-
-    static const QRegularExpression sha256Pattern(QStringLiteral("^[0-9a-f]{64}$"));
-    const QJsonValue sha256 = entry.value(QStringLiteral("sha256"));
+    offer.build = feed->build;
+    offer.version = textEntry(feed->top, QStringLiteral("version"));
+    offer.notes = textEntry(feed->top, QStringLiteral("notes"));
+
     // From here on every problem throws badSignature, so a feed with a newer build but broken
     // fields surfaces as a failure instead of as silence.
-    if (!sha256.isString() || !sha256Pattern.match(sha256.toString()).hasMatch())
-        throw UpdateError::badSignature();
-    offer.sha256 = sha256.toString();
-
-    // A size is read as an integer (a fraction is cut off) and must be plausible.
-    const QJsonValue size = entry.value(QStringLiteral("size"));
-    // A value that is not a number reads as -1 and is refused along with anything under 1. A
-    // fraction such as 12.7 passes the range check; integerEntry rejects it, and the cast then
-    // cuts it to 12.
-    const double sizeNumber = size.toDouble(-1);
-    if (!size.isDouble() || !std::isfinite(sizeNumber) || sizeNumber < 1
-        || sizeNumber >= static_cast<double>(maximumArchiveSize + 1))
-        throw UpdateError::badSignature();
-    offer.size = integerEntry(size).value_or(static_cast<qint64>(sizeNumber));
-
-    const QJsonValue url = entry.value(QStringLiteral("url"));
-    if (!url.isString())
-        throw UpdateError::badSignature();
-    const QUrl relative(url.toString(), QUrl::StrictMode);
-    if (relative.isEmpty() || !relative.isValid())
-        throw UpdateError::badSignature();
-    // Relative references resolve against the feed's own address. The check then requires only the
-    // same host and scheme, whatever the port or path.
-    const QUrl absolute = feedURL.resolved(relative);
-    // The archive may only come from where the feed came from.
-    if (!absolute.isValid() || absolute.host() != feedURL.host() || absolute.scheme() != feedURL.scheme())
-        throw UpdateError::badSignature();
-    offer.url = absolute;
-
-    const QJsonValue signatureText = entry.value(QStringLiteral("signature"));
-    if (!signatureText.isString())
-        throw UpdateError::badSignature();
-    const std::optional<QByteArray> signature = decodeStrictBase64(signatureText.toString());
+    offer.sha256 = readSha256(feed->entry);
+    offer.size = readArchiveSize(feed->entry);
+    offer.url = readArchiveURL(feed->entry, feedURL);
+
+    const std::optional<QByteArray> signature
+        = decodeStrictBase64(requiredText(feed->entry, QStringLiteral("signature")));
     // A public key that is not 32 bytes is reported as a bad signature, and only once the field
     // checks above have passed.
     if (!signature || !isValidEd25519PublicKey(publicKey))
